When a waterfall grab test fails on a colour, the message shows two decimal numbers. They reveal neither the colours nor whether the expected row is missing or drawn on another line. A timed-out wait reports just a false flag.

Failures of the checks that compare a grabbed pixel with a palette entry should name the pixel, both colours in readable form with their palette entries, and where in that column the expected colour appears, if anywhere. A pixel outside the grabbed picture should be reported as such. A timed-out wait should report how far rows and frames got. What passes today must still pass.

The grab checks compare `image.pixel(...)` with `Colour(palette, ...)` through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are `QRgb`, which is an unsigned integer, so GoogleTest prints them in decimal. The comparison is right, but the failure text is close to useless for a picture.

Entry 43 of palette 4 shows this well. The comment in `Colour` says that it becomes red 0, green 6, blue 255. With full alpha, that is the integer 4278191871, and this is what a failing check prints today. The same colour written as #0006ff can be read at once, and "palette entry 43" is better still, because the tests think in entries and levels.

The second gap is position. The history scrolls, so the likely faults are a row that is missing, a row drawn twice, or everything shifted by a line. A single wrong pixel looks the same in all of these cases. The grabbed image already holds the answer, since the rest of the column can be searched for the expected colour.

I want one helper that makes the comparison and explains a mismatch, returning `::testing::AssertionResult` so that it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `PixelShows`. It takes the image, the column, the line, the palette and the expected entry. The comparison is still exact equality of the same two values, so a check that passes or fails today does the same afterwards.

An alternative is to append more text with `<<` at each check, as the "line" suffix in the row loops already does. That would repeat the colour formatting everywhere and still leave the decimal numbers as the main output. A custom printer is no better, because `QRgb` is a plain integer type, and such a printer would have to apply to other unsigned integers as well.

Take the forty-row check. Line 0 expects entry 239 and line 1 expects entry 233. Suppose the newest row is never drawn, so that line 0 shows the colour of entry 233. Today the message gives two ten-digit numbers and "line 0". With the helper it says that pixel (50, 0) shows the #rrggbb colour of entry 233 instead of that of entry 239, and that column 50 shows the expected colour on no line. That points to a lost row, provided that no other row has the same colour.

The burst check gives the opposite case. Line 3 expects entry 160, since 190 - 10 * 3 is 160. If the rows sit one line too low, line 3 shows entry 170, and the message adds that column 10 first shows the expected colour on line 4. That points to a shift and not to a loss, and nobody has to save the image to find out.

Two palette entries may hold the same colour, so mapping a colour back to an entry is not always unique. `EntriesOf` therefore lists every entry that matches, joined with "or", and says "no palette entry" when there is none. That last answer is informative too: it suggests blending, scaling or a wrong channel order and not a misplaced row. For the position I report only the first matching line, because a large area of one colour would otherwise produce a very long list.

Black needs some care when reading the output. Entry 0 of a built-in palette is zero, so it comes out as black, and the test window's background is black as well. A part of the window where nothing was drawn will thus probably be reported as palette entry 0, perhaps together with other black entries. That is accurate as a statement about the colour, and the reader can draw the conclusion.

Coordinates outside the image are a separate failure. `QImage::pixel()` has no defined result there, so a grab that comes back empty would today end in a comparison with a meaningless number. The helper checks `image.valid(x, y)` first and reports the pixel together with the width and height of the grab. For an empty image that reads "outside the grab of 0 x 0", which points to the grabbing and not to the drawing.

The other weak message is the one from the wait. After `std::chrono::seconds(30)` has passed, `EXPECT_TRUE(met)` says only that `met` is false. The control already counts rows received, drawn and dropped, and the fixture counts swapped frames, so all of this can be streamed into the message, along with whether the window is exposed. If four rows are received and three are drawn, with none dropped, the fourth got as far as the control but not into the history. If the frame count is zero, the window never rendered.

I keep the wait's behaviour as it is. The existing comment says that a timeout marks the test as failed without ending it, and that remains true because the check is still an `EXPECT_TRUE`. I considered having each wait pass in a description of its condition, but the counters already separate the likely causes without a change to every call. GoogleTest evaluates the streamed values only on failure, so a wait that succeeds does not read the counters for the message.

At the checks themselves I preserve the severity: the forty-row loop stays fatal and the others stay non-fatal. The "line" suffix becomes unnecessary in the two loops, since the helper's message contains the coordinates. The note "the row before the burst" says something that the coordinates do not, so it stays. The check after the row of 399 values gains a similar note, because it expects entry 190 to be still on top there.

No new test is needed, as the existing grab checks exercise the success path of the helper on every run. The mismatch path only formats text and reads pixels inside the image height, in a column that has already been validated. What I do want to confirm by hand is the wording, by changing one expected entry locally and reading the result. The code needs `<string>` for the entry list; `QColor`, which writes the hexadecimal form, already comes with the palette header.

@@ -16,6 +16,7 @@
 #include <QtTest/QTest>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,7 +95,12 @@
             },
             std::chrono::seconds(30));
         // A timeout marks the test as failed but does not end it; the checks after it still run.
-        EXPECT_TRUE(met);
+        // The counts tell a row that never arrived from one that arrived and was not drawn.
+        EXPECT_TRUE(met) << "the wait timed out with " << waterfall->RowsReceived()
+                         << " rows received, " << waterfall->RowsDrawn() << " drawn, "
+                         << waterfall->RowsDropped() << " dropped and " << _frames.load()
+                         << " frames swapped; the window is "
+                         << (_window.isExposed() ? "exposed" : "not exposed");
     }
     int Frames() const { return _frames.load(); }
 
@@ -131,6 +137,57 @@
     // 0xFFFF0600 and becomes red 0, green 6, blue 255. The entry's alpha is dropped.
     const uint32_t entry = palette[static_cast<size_t>(index)];
     return qRgb(entry & 0xFF, entry >> 8 & 0xFF, entry >> 16 & 0xFF);
+}
+
+// Names the palette entries that hold the colour, for the failure messages. Entries may share a
+// colour, so there can be more than one.
+std::string EntriesOf(const WaterfallPaletteTable& palette, QRgb colour) {
+    std::string entries;
+    for (int index = 0; index < static_cast<int>(palette.size()); ++index) {
+        if (Colour(palette, index) != colour) {
+            continue;
+        }
+        entries += entries.empty() ? "palette entry " : " or ";
+        entries += std::to_string(index);
+    }
+    if (entries.empty()) {
+        return "no palette entry";
+    }
+    return entries;
+}
+
+// Whether the grab shows palette entry `index` at (x, y). EXPECT_EQ would print the two QRgb
+// values as decimal numbers; this names both colours as #rrggbb with their palette entries. It also
+// looks for the expected colour in the rest of the column, which tells a row that is missing from
+// one that is drawn on another line.
+::testing::AssertionResult PixelShows(const QImage& image, int x, int y,
+                                      const WaterfallPaletteTable& palette, int index) {
+    if (!image.valid(x, y)) {
+        // pixel() has no defined result there. A grab that failed is an empty image and ends here.
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the grab of "
+                                             << image.width() << " x " << image.height();
+    }
+    const QRgb expected = Colour(palette, index);
+    const QRgb shown = image.pixel(x, y);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") shows " << QColor(shown).name().toStdString() << " ("
+            << EntriesOf(palette, shown) << ") instead of " << QColor(expected).name().toStdString()
+            << " (" << EntriesOf(palette, expected) << "); column " << x;
+    // The first line is enough: a large area of one colour would make a list of lines very long.
+    int line = 0;
+    while (line < image.height() && image.pixel(x, line) != expected) {
+        ++line;
+    }
+    if (line < image.height()) {
+        failure << " first shows the expected colour on line " << line;
+    } else {
+        failure << " shows the expected colour on no line";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -154,9 +211,9 @@
     const QImage image = w.Grab();
     // The first and last columns are included to show that the row reaches both edges.
     for (const int x : {0, 123, 399}) {
-        EXPECT_EQ(image.pixel(x, 0), Colour(palette, index(200)));
-        EXPECT_EQ(image.pixel(x, 1), Colour(palette, index(100)));
-        EXPECT_EQ(image.pixel(x, 2), Colour(palette, index(10)));
+        EXPECT_TRUE(PixelShows(image, x, 0, palette, index(200)));
+        EXPECT_TRUE(PixelShows(image, x, 1, palette, index(100)));
+        EXPECT_TRUE(PixelShows(image, x, 2, palette, index(10)));
     }
 }
 
@@ -170,7 +227,7 @@
     }
     const QImage image = w.Grab();
     for (int line = 0; line < 40; ++line) {
-        ASSERT_EQ(image.pixel(50, line), Colour(palette, 5 + 6 * (39 - line))) << "line " << line;
+        ASSERT_TRUE(PixelShows(image, 50, line, palette, 5 + 6 * (39 - line)));
     }
 }
 
@@ -191,9 +248,9 @@
     EXPECT_EQ(waterfall.RowsDrawn(), 11u);
     QImage image = w.Grab();
     for (int line = 0; line < 10; ++line) {
-        EXPECT_EQ(image.pixel(10, line), Colour(palette, 190 - 10 * line)) << "line " << line;
-    }
-    EXPECT_EQ(image.pixel(10, 10), Colour(palette, 30)) << "the row before the burst";
+        EXPECT_TRUE(PixelShows(image, 10, line, palette, 190 - 10 * line));
+    }
+    EXPECT_TRUE(PixelShows(image, 10, 10, palette, 30)) << "the row before the burst";
 
     const int drawY = waterfall.History().CurrentDrawY();
     // One value short of the 400 columns: the row counts as received, 1 + 10 + 1 = 12, but neither
@@ -201,7 +258,7 @@
     w.Feed(Flat(399, 250), false);
     image = w.Grab();
     EXPECT_EQ(waterfall.History().CurrentDrawY(), drawY);
-    EXPECT_EQ(image.pixel(10, 0), Colour(palette, 190));
+    EXPECT_TRUE(PixelShows(image, 10, 0, palette, 190)) << "the newest row of the burst stays on top";
     EXPECT_EQ(waterfall.RowsReceived(), 12u);
     EXPECT_EQ(waterfall.RowsDrawn(), 11u);
 
